Reading the multi-byte fields of a PDB header depends on the host's byte order. Words and longs are each copied into an integer and then swapped or left alone according to the machine, in two near-identical helpers, with a third for signed values. On any given machine only one of the two outcomes ever runs, so the other goes unexercised. We want word and long fields, signed and unsigned, decoded by one rule that behaves identically on every host, and a mismatch between field width and integer width rejected at compile time. Decoded headers must stay the same.

The fields of TPDBRawHeader that matter here are byte arrays in big-endian order. BigEndianWord and BigEndianLong each copy the bytes into an integer with std::memcpy, which yields a value in the host's order, and then compare std::endian::native with std::endian::little to decide whether to call SwapWord or SwapLong. SignedLong wraps BigEndianLong and casts the result to std::int32_t. The same decision is therefore written twice, and the signed case needs a helper of its own.

The duplication is the smaller problem. The larger one is that the comparison is fixed for a given build: on a little-endian machine the branch that returns value unchanged never executes, and on a big-endian machine the swapping branch never executes. A mistake in the idle branch would pass every test on the other kind of machine. The condition also treats anything that is not little-endian as big-endian, which is an assumption and not a check.

The format defines a field by the position of its bytes: the first byte is the most significant. If I build the integer from that definition, by shifting the accumulated value left by eight bits and adding the next byte, the host's order never enters the calculation. One code path then serves every machine, and a test on any of them exercises it completely. It also removes the need for std::endian, so the include of bit can go.

I considered keeping the memcpy and the swap inside a single template that picks SwapWord or SwapLong by size. That would remove the repetition but keep the branch that only half the hosts execute, so it would leave the main weakness in place. A loop over at most four bytes costs next to nothing for a header, and compilers commonly recognise the pattern anyway. SwapWord and SwapLong are probably declared in the included header and may have other users, so I only stop calling them here.

The new helper, ReadBigEndian, takes the wanted integer type as an explicit template argument and deduces the array length from the field. A static_assert requires the type to be integral and exactly as wide as the field. The present helpers already reject an array of the wrong length through their parameter types, and I do not want to lose that when they become one template. Without the assertion, reading a two-byte field as std::int32_t would compile and quietly skip sign extension.

Signedness needs some care. Shifting a signed accumulator is easy to get wrong, so the loop works in the unsigned counterpart of the requested type and converts only at the end. That final conversion is the same one SignedLong performs today, and the use of std::endian already places the code in C++20, where the conversion is defined modulo the width. For the sixteen-bit case the shift promotes value to int, so I cast the result back to the unsigned type explicitly; this also avoids a narrowing warning.

Two examples show that the results hold. Suppose raw.Version contains the bytes 0x00 0x05. Today a little-endian host copies them as 0x0500, and SwapWord, assuming it exchanges the two bytes as its name says, turns that into 5. With the new helper, value is 0 after the first byte and 5 after the second. Now suppose raw.ModificationNumber contains 0xFF 0xFF 0xFF 0xFE. Today the long becomes 0xFFFFFFFE and SignedLong returns -2. The loop assembles the same 0xFFFFFFFE, and the cast to std::int32_t again gives -2.

Each call in DecodeHeader has to state its type, and I keep the types that the current helpers return. The attributes, Version and NumRecords stay std::uint16_t. The three time fields stay std::uint32_t before they go to PalmTimeToDateTime, which matters because a signed value there would say something different from what the field holds. The modification number, both area offsets, IDSeed and NextRecordList stay std::int32_t. DBType and CreatorID are character codes that go through CodeUpToNul, so they have no byte order and are not affected.

A test should decode a raw header whose fields hold distinct bytes, for instance 0x01 0x02 0x03 0x04 in AppInfoArea, and expect 0x01020304, because repeated or symmetric bytes would hide an ordering mistake. It should also cover a word with its top bit set, such as 0x80 0x01 in NumRecords giving 32769, and a negative value in one of the signed fields. Those cases pin both widths and both kinds of sign, and they mean the same thing on whichever machine runs them.

@@ -1,9 +1,10 @@
 #include "pdb/header.h"
 
-#include <bit>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -12,20 +13,19 @@
 constexpr std::int64_t SecondsTo1904 = 126316800;  // 1462 days
 constexpr std::int64_t SecondsTo1970 = 2209161600; // 25569 days
 
-std::uint16_t BigEndianWord(const std::uint8_t (&bytes)[2]) {
-  std::uint16_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return std::endian::native == std::endian::little ? SwapWord(value) : value;
-}
-
-std::uint32_t BigEndianLong(const std::uint8_t (&bytes)[4]) {
-  std::uint32_t value;
-  std::memcpy(&value, bytes, sizeof value);
-  return std::endian::native == std::endian::little ? SwapLong(value) : value;
-}
-
-std::int32_t SignedLong(const std::uint8_t (&bytes)[4]) {
-  return static_cast<std::int32_t>(BigEndianLong(bytes));
+// Builds the value from its bytes, most significant first, so that the byte
+// order of the host plays no part. The bits are gathered unsigned and take the
+// sign of T only at the end.
+template <typename T, std::size_t N>
+constexpr T ReadBigEndian(const std::uint8_t (&bytes)[N]) {
+  static_assert(std::is_integral_v<T> && sizeof(T) == N,
+                "the integer must be exactly as wide as the field");
+  using Bits = std::make_unsigned_t<T>;
+  Bits value = 0;
+  for (const std::uint8_t byte : bytes) {
+    value = static_cast<Bits>((value << 8) | byte);
+  }
+  return static_cast<T>(value);
 }
 
 TTypeCode CodeUpToNul(const std::uint8_t (&bytes)[4]) {
@@ -55,25 +55,25 @@
 TPDBHeader DecodeHeader(const TPDBRawHeader& raw) {
   TPDBHeader header{};
   std::memcpy(header.Name.data(), raw.Name, sizeof raw.Name);
-  const std::uint16_t attributes = BigEndianWord(raw.Attributes);
+  const auto attributes = ReadBigEndian<std::uint16_t>(raw.Attributes);
   header.ReadOnly = (attributes & AttrReadOnly) != 0;
   header.Dirty = (attributes & AttrDirty) != 0;
   header.Backup = (attributes & AttrBackup) != 0;
   header.Overwrite = (attributes & AttrOverwrite) != 0;
   header.ForceReset = (attributes & AttrForceReset) != 0;
   header.NoBeam = (attributes & AttrNoBeam) != 0;
-  header.Version = BigEndianWord(raw.Version);
-  header.Created = PalmTimeToDateTime(BigEndianLong(raw.CreationTime));
-  header.Modified = PalmTimeToDateTime(BigEndianLong(raw.ModificationTime));
-  header.BackedUp = PalmTimeToDateTime(BigEndianLong(raw.BackupTime));
-  header.Modification = SignedLong(raw.ModificationNumber);
-  header.AppInfoArea = SignedLong(raw.AppInfoArea);
-  header.SortInfoArea = SignedLong(raw.SortInfoArea);
+  header.Version = ReadBigEndian<std::uint16_t>(raw.Version);
+  header.Created = PalmTimeToDateTime(ReadBigEndian<std::uint32_t>(raw.CreationTime));
+  header.Modified = PalmTimeToDateTime(ReadBigEndian<std::uint32_t>(raw.ModificationTime));
+  header.BackedUp = PalmTimeToDateTime(ReadBigEndian<std::uint32_t>(raw.BackupTime));
+  header.Modification = ReadBigEndian<std::int32_t>(raw.ModificationNumber);
+  header.AppInfoArea = ReadBigEndian<std::int32_t>(raw.AppInfoArea);
+  header.SortInfoArea = ReadBigEndian<std::int32_t>(raw.SortInfoArea);
   header.DBType = CodeUpToNul(raw.DBType);
   header.CreatorID = CodeUpToNul(raw.CreatorID);
-  header.IDSeed = SignedLong(raw.IDSeed);
-  header.NextRecordList = SignedLong(raw.NextRecordList);
-  header.NumRecords = BigEndianWord(raw.NumRecords);
+  header.IDSeed = ReadBigEndian<std::int32_t>(raw.IDSeed);
+  header.NextRecordList = ReadBigEndian<std::int32_t>(raw.NextRecordList);
+  header.NumRecords = ReadBigEndian<std::uint16_t>(raw.NumRecords);
   return header;
 }
 
